After an import creates the auto parts, the summary log gives only the time taken. It does not say how many parts were built, how many were built but left lines in the error log, how many were kept because this dialog had already built them unchanged, or how many came from existing files through the re-use option. Users need those counts to judge a run. Add one summary line with them, counting each part file once and omitting zero counts. If the user stops the run during this stage, report the counts so far, marked as incomplete. Runs without auto parts should log nothing extra.

CreateAutoParts decides between several outcomes for each placement, but the summary log receives only "Time for creating parts : " plus the elapsed time. A part left alone because its outline and height are unchanged gets a line in the verify log. A part whose existing file is used because ReUseCreated() is on gets no line where that decision is made: Build simply becomes false. A user who ticks the re-use option therefore has no direct confirmation that it took effect.

The information already exists inside the loop. Build says whether a part is to be built, the comparison with FBuiltAutoPartShapes says whether an earlier build still holds, and the error log count before and after CreateAutoPart says whether the build was clean. None of it is tallied for the summary log when the iteration ends. I only need to keep the outcome until the loop finishes and then put it into words.

Plain counters incremented in each branch would be the shortest solution, but the loop runs over placements, not part files. If two placements share a file, the second one can reach the branch that logs "Built before from the same outline and height", because the first has just built it. Counters would then report one built and one built before for a single file. I therefore keep a map from the upper-cased FActualPart to its outcome, which matches the key FBuiltAutoPartShapes already uses.

The map needs a rule for when a file is met twice. An actual build assigns its outcome, so the latest build of a file wins, which is right because it describes the file as it now stands. The two outcomes that build nothing use emplace, so they never replace an outcome recorded earlier in the same run. With re-use on, a file that is missing at the first placement and present at the second therefore stays counted as built.

Take a first run with re-use off, where part A has two placements with the same outline and builds cleanly, and part B has one placement and leaves an error line. Today the summary gets only the time line. With the change it also gets "Auto parts : 1 built, 1 with errors". If the same dialog runs again with nothing changed and A's file still on disk, A is kept and B is built again, because it has no entry in FBuiltAutoPartShapes. The line then reads "Auto parts : 1 with errors, 1 built before".

I use the wording "with errors" for any part whose building adds to the error log, because that is exactly the test the code applies before remembering a shape. It is broader than a failed build: a part built with a default height probably falls under it too, since that warning appears to go to the same log. Inventing a second definition of failure here would let the summary disagree with what the next run rebuilds. An auto part with an empty outline is not counted, as this loop neither builds it nor takes its file as a re-used one.

The stop path returns before the time line, so it needs its own call. Its heading is "Auto parts before the stop : ", which prevents partial counts from being read as the whole run. The part at which the stop is noticed has no outcome yet and is not counted, unless an earlier placement already recorded one for its file. In both paths an empty map writes nothing, so the summary stays as it is for a board without auto parts. The assembly run calls CreateAutoParts() without arguments and takes no result, so it needs no change.

A test should pin down the two-placement case, where the file must count once as built, and a second unchanged run that reports it as built before. It should also cover a run with re-use on and the file present, which should give "1 re-used", a build that adds an error line, and a stop after the first part. A run without auto parts should confirm that no line starting with "Auto parts" appears. The decision whether to build, the order of building and the existing time line all stay the same, so existing checks on those should still hold.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "CommonObjects/BoardMaterial.h"
 #include "CommonObjects/IDFfile.h"
@@ -50,6 +52,36 @@
     return Shape;
 }
 
+namespace {
+// What a run made of an auto part; WithErrors: its building left a line in
+// the error log.
+enum class TAutoPartOutcome { Built, WithErrors, BuiltBefore, ReUsed };
+
+// The outcomes of a run by upper-cased part file, so that a part counts once
+// however many placements use it.
+using TAutoPartOutcomes = std::map<std::string, TAutoPartOutcome>;
+
+// The outcomes as "3 built, 1 with errors"; one that no part had is left out.
+std::string AutoPartOutcomeText(const TAutoPartOutcomes& Outcomes) {
+    const std::pair<TAutoPartOutcome, const char*> Words[] = {
+        {TAutoPartOutcome::Built, "built"},
+        {TAutoPartOutcome::WithErrors, "with errors"},
+        {TAutoPartOutcome::BuiltBefore, "built before"},
+        {TAutoPartOutcome::ReUsed, "re-used"},
+    };
+    std::string Text;
+    for (const auto& [Outcome, Word] : Words) {
+        int Count = 0;
+        for (const auto& Part : Outcomes)
+            if (Part.second == Outcome) ++Count;
+        if (Count == 0) continue;
+        if (!Text.empty()) Text += ", ";
+        Text += IntToStr(Count) + " " + Word;
+    }
+    return Text;
+}
+} // namespace
+
 void TVornixIdfImport::CreateAutoParts() {
     auto Started = std::chrono::steady_clock::now();
     FImportIDF->SetProgressTime(true);
@@ -58,10 +90,17 @@
     std::set<std::string> Handled;
     for (int i = 0; i < FFileLoadList->Count(); ++i)
         Handled.insert(UpperCase((*FFileLoadList)[i]));
+    TAutoPartOutcomes Outcomes;
+    const auto LogOutcomes = [&](const std::string& Heading) {
+        if (!Outcomes.empty()) LogSummary(Heading + AutoPartOutcomeText(Outcomes));
+    };
     for (int i = 0; i < FPartPlaceList->Count(); ++i) {
         TIdfPartPlacementObject& P = *FPartPlaceList->Items(i);
-        const bool Build =
-            P.FAutoPart && P.FOutlineList->Count() > 0 && (!ReUseCreated() || !FileExists(P.FActualPart));
+        const std::string PartFile = UpperCase(P.FActualPart);
+        const bool Buildable = P.FAutoPart && P.FOutlineList->Count() > 0;
+        const bool Build = Buildable && (!ReUseCreated() || !FileExists(P.FActualPart));
+        // A file built earlier in this run keeps that outcome.
+        if (Buildable && !Build) Outcomes.emplace(PartFile, TAutoPartOutcome::ReUsed);
         // Parts are remembered by their full file name, so a part whose
         // folder changed between runs is built again; so is one whose height
         // or outline changed, or whose file is gone.
@@ -75,22 +114,28 @@
                 FileExists(P.FActualPart)) {
                 LogVerify("Built before from the same outline and height, not built again : " +
                           P.FPackageName + " | " + P.FActualPart);
+                Outcomes.emplace(PartFile, TAutoPartOutcome::BuiltBefore);
                 ProgressStep();
                 continue;
             }
         }
         if (Build) {
             UpDateCaption(P.FPartName);
-            if (StopCheck()) return;
+            if (StopCheck()) {
+                LogOutcomes("Auto parts before the stop : ");
+                return;
+            }
             const std::string Shape = AutoPartShape(i);
             const int ErrorsBefore = FImportIDF->ErrorLog().Count();
             CreateAutoPart(i);
             // Only a part built without an error line is one built before: a
             // failed one is built again (and named again) by the next run.
-            if (FImportIDF->ErrorLog().Count() == ErrorsBefore)
-                FBuiltAutoPartShapes[UpperCase(P.FActualPart)] = Shape;
+            const bool Clean = FImportIDF->ErrorLog().Count() == ErrorsBefore;
+            if (Clean)
+                FBuiltAutoPartShapes[PartFile] = Shape;
             else
-                FBuiltAutoPartShapes.erase(UpperCase(P.FActualPart));
+                FBuiltAutoPartShapes.erase(PartFile);
+            Outcomes[PartFile] = Clean ? TAutoPartOutcome::Built : TAutoPartOutcome::WithErrors;
         }
         if (Handled.insert(UpperCase(P.FActualPart)).second) FFileLoadList->Add(P.FActualPart);
         ProgressStep();
@@ -98,6 +143,7 @@
     ProgressReset();
     FImportIDF->SetProgressTime(false);
     LogSummary("Time for creating parts : " + FImportIDF->ProgressElapsedTime());
+    LogOutcomes("Auto parts : ");
     ReportStepTime("Creating auto parts", Started);
 }
 
